To get alternatives for part of a sentence, `e2j alt` wants `--select START:END`, so a person has to count characters by hand. Counting is tedious and easy to get wrong by one, and the offsets belong to the engine's converted text, not to what was typed.

Please let `alt` take the words themselves, as `--over WORDS`. It should select the first place in the text where they stand as whole words, and fail with a clear message when they are not there. Combining it with `--select` or the pin-walking options should be a usage error. Existing options keep working as they do.

The stretch whose alternatives are wanted reaches the facade as `selection.start` and `selection.end`, and a person can set those only through `--select START:END`. The opening comment says these are character offsets in the text. To ask about "cat" in "The man saw the cat", I have to count to 16 and 19 and type `--select 16:19`. A miscount still gives a valid pair of numbers, so it silently asks about a different stretch.

There is a second, less obvious reason why counting is a poor interface. The offsets apply to `text`, which is the result of `EngineTextFromUser`, not to the typed text. That function replaces a character that Shift-JIS lacks with its nearest form, and such a form is probably longer than one character in some cases. Every offset after it would then differ from what the user counts on the screen. The program holds the converted text, so it is the right place to do the counting.

I add `--over WORDS`, which looks the words up in the converted text and fills in the same `Selection` that `--select` fills. The words go through `EngineTextFromUser` with the same `sjis` setting as the text, so both sides of the comparison are in the engine's encoding. The call to `AlternateTranslate` stays as it is. For the sentence above, `--over cat` gives a start of 16 and an end of 19, the same pair as the hand-counted one.

The obvious implementation is `std::string::find`, but it is wrong in two ways. First, it returns a byte offset, while the facade takes characters, and a Japanese character in Shift-JIS takes two bytes. Second, the trail byte of such a character can equal an ASCII letter. The katakana "ア" is the bytes 0x83 0x41, and 0x41 is also "A". In the text "ア A", a byte search for "A" finds byte 1, the middle of the katakana. The right answer is the character range 2 to 3.

So I split both strings into characters first and compare the lists. A first byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it, and any other byte stands alone. An index into the resulting list is then the character offset itself, and no separate conversion is needed. With `--sjis` the input may end in a lone lead byte; `substr` clips there and yields a one-byte character, so the loop still ends.

The match also has to respect word boundaries. In "The man said he left", the letters "he" first occur at offset 1, inside "The". Selecting 1 to 3 would be useless to somebody who asks about the pronoun. I therefore reject a position when either edge of the match falls between two ASCII letters or digits, and `--over he` selects 13 to 15. An apostrophe does not count as part of a word here, so "he" can still be selected in "he's". Because the check works on whole characters, the trail byte of a Japanese character next to an English word is not mistaken for a letter.

When the words occur more than once, the first occurrence is taken. The command translates only the first sentence of the text, so the first occurrence is the one most likely to matter, and `--select` remains for any other. The comparison is exact, including case, since a looser match could pick a stretch the user did not mean without saying so.

The facade takes 16-bit signed offsets, which is why `kMostOffset` is 32767. `--over` computes its offsets from the text, so it needs the same bound before the casts to `short`. I limit the search so that the end of a match is never above `kMostOffset`. Words that stand only beyond that point count as not found, and the message names the number of characters searched so that it stays true for a very long text.

Words that are not found are a failure of this run on this text, not a malformed command line. I handle them as the failed alternate translation just below is handled: a line on `invocation.err` and `kExitFailure`. Falling back to the whole sentence would be worse, because the output would look like an answer to the question that was asked. A missing or empty argument to `--over` is different. It is wrong whatever the text says, so it throws a `UsageError`, as a missing value for `--max` does.

The walking options need a decision. `RunAltWalk` receives the words and the steps and reads the text for itself, and its offsets are Shift-JIS bytes of the sentence, not characters. Resolving `--over` for it would mean reading the text here first, and standard input cannot then be read again. I refuse the combination instead. Each `--select` and each walking option pushes a step, so a non-empty `steps` identifies exactly the options that conflict. One check before the walk starts covers them all, and a command line with both `--select` and `--over` is refused without making one silently win.

Outside this function little has to change. The opening comment must mention the new option, since the whole sentence is now the default only when neither form of selection is given. The usage text is kept in the table of subcommands, which probably deserves the option's name as well. One thing I still want to check is that the facade treats the end offset as one past the last selected character. That is the usual meaning of such a range, and I count the end that way.

Tests should pin down that `--over cat` and `--select 16:19` print the same alternatives for "The man saw the cat". They should also cover "he" after "The", an ASCII letter after a katakana whose trail byte equals it, and words at the very start and end of the text. For the failures, absent words should give status 1 and a message quoting them as typed, while an empty argument, and `--over` together with `--select` or `--pin`, should give a usage error. Command lines without `--over` leave the new string empty, so both new checks after the argument loop are skipped and the selection passes through as before.

@@ -1,15 +1,21 @@
 // e2j alt: the alternative translations of the first sentence of the text
 // over a selected stretch (--select START:END, character offsets in the
-// text; the whole sentence when not given), through the translation
-// facade's alternate road: one line per alternative, best first, at most
-// --max N (20 unless given).  A sentence with one analysis gives its one
-// translation.
+// text, or --over WORDS; the whole sentence when neither is given), through
+// the translation facade's alternate road: one line per alternative, best
+// first, at most --max N (20 unless given).  A sentence with one analysis
+// gives its one translation.
+//
+// --over WORDS selects the first place where the words stand in the text,
+// as whole words and spelt the same; the run fails when there is none.  It
+// goes neither with --select nor with the options of the walk below.
 //
 // With --pin N, --unpin START:END, --drop-all or --show-extent alt walks the
 // road a host program takes instead (alt_walk.h): the first sentence's
 // translation, then each step in the order given (--select then selects
 // the stretch the next --pin builds its choices over; offsets are
 // Shift-JIS bytes of the sentence).
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,6 +48,45 @@
     return selection;
 }
 
+// The characters of a Shift-JIS text, one or two bytes each: an index into
+// them is a character offset, and a trail byte is never taken for a letter.
+std::vector<std::string> Characters(std::string const& text) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned char const first = static_cast<unsigned char>(text[at]);
+        bool const twoBytes = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        characters.push_back(text.substr(at, twoBytes ? 2 : 1));
+        at += characters.back().size();
+    }
+    return characters;
+}
+
+bool IsLetterOrDigit(std::string const& character) {
+    return character.size() == 1 && std::isalnum(static_cast<unsigned char>(character[0])) != 0;
+}
+
+// Selects the first place where the words (Shift-JIS, like the text) stand
+// as whole words; false, with the selection unchanged, when there is none
+// that the facade's offsets reach.
+bool SelectWords(std::string const& text, std::string const& words, Selection* selection) {
+    std::vector<std::string> const characters = Characters(text);
+    std::vector<std::string> const wanted = Characters(words);
+    auto const splitsWord = [&characters](std::size_t at) {
+        return at > 0 && at < characters.size() && IsLetterOrDigit(characters[at - 1]) &&
+               IsLetterOrDigit(characters[at]);
+    };
+    std::size_t const reach = std::min<std::size_t>(characters.size(), kMostOffset);
+    for (std::size_t start = 0; start + wanted.size() <= reach; ++start) {
+        std::size_t const end = start + wanted.size();
+        if (splitsWord(start) || splitsWord(end)) continue;
+        if (!std::equal(wanted.begin(), wanted.end(), characters.begin() + start)) continue;
+        selection->start = static_cast<short>(start);
+        selection->end = static_cast<short>(end);
+        return true;
+    }
+    return false;
+}
+
 AltWalkStep ExtentStep(AltWalkStep::Kind kind, Selection const& selection) {
     AltWalkStep step{kind};
     step.start = static_cast<uint16_t>(selection.start);
@@ -57,6 +102,7 @@
     std::vector<std::string> words;
     std::vector<AltWalkStep> steps;
     bool walking = false;
+    std::string over;  // the words to select, as the user typed them; "": none
     std::vector<std::string> const& arguments = invocation.arguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--select" || arguments[i] == "--unpin") {
@@ -77,6 +123,9 @@
             steps.push_back(
                 AltWalkStep{arguments[i] == "--drop-all" ? AltWalkStep::kDropAll : AltWalkStep::kShowExtent});
             walking = true;
+        } else if (arguments[i] == "--over") {
+            if (i + 1 == arguments.size() || arguments[i + 1].empty()) throw UsageError("alt: --over needs WORDS");
+            over = arguments[++i];
         } else if (arguments[i] == "--max") {
             if (i + 1 == arguments.size()) throw UsageError("alt: --max needs a value");
             most = NumberArgument(arguments[++i], 0, kMostAlternatives, "alt", "--max");
@@ -87,6 +136,10 @@
         }
     }
 
+    // Every --select and every option of the walk has left a step.
+    if (!over.empty() && !steps.empty()) {
+        throw UsageError("alt: --over does not go with --select, --pin, --unpin, --drop-all or --show-extent");
+    }
     if (walking) return RunAltWalk(invocation, words, steps);
 
     InstallSentenceTranslation();
@@ -95,6 +148,11 @@
     facade.SetTranslationStyle(invocation.options.style + 1);
     AddDictionaries(facade, DictionaryPaths(invocation.options));
     std::string text = EngineTextFromUser(ReadUserText(words, invocation), invocation.options.sjis);
+    if (!over.empty() && !SelectWords(text, EngineTextFromUser(over, invocation.options.sjis), &selection)) {
+        invocation.err << "e2j: the words '" << over << "' are not in the first " << kMostOffset
+                       << " characters of the text\n";
+        return kExitFailure;
+    }
     // Without a selection the facade selects the whole text.
     if (!facade.AlternateTranslate(&text, selection.start, selection.end, static_cast<unsigned short>(most))) {
         invocation.err << "e2j: alternate translation failed\n";
